Two tests in the session tree suite read WS_VISIBLE from a tree's style in their own way, and only one explains why IsWindowVisible is unsuitable. Have the visibility check and its reason stated once for both, so they cannot drift apart. What the tests verify must stay the same.

TheCurrentTabsTreeShows defines a local lambda, shown, which masks a tree's GetStyle() with WS_VISIBLE and compares the result with zero. TheFundTabGoingWhileShownLeavesTheStockTree asks the same question but writes the mask out inside its EXPECT_TRUE and EXPECT_FALSE. The comment explaining the style bit sits only above the lambda. Someone reading the second test could therefore take the raw mask for an oversight and replace it with IsWindowVisible. That would break the EXPECT_TRUE on the stock tree, because the session window itself is created without WS_VISIBLE.

The check depends on how SetUp creates the window, so it belongs in the fixture, next to SelectedData, which also takes a tree index and reads one fact from the control. I add a TreeShown member there and move the explanation with it. A free function in the anonymous namespace would need the session or the control passed in at each call, which gains nothing here. Copying the comment into the second test would leave two expressions to keep in step.

The results do not change. Take a tree whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. The lambda gives true, and the bare mask gives 0x10000000, which EXPECT_TRUE accepts as true. TreeShown gives true. For a style of 0x40000000, the lambda gives false, the bare mask gives 0, and TreeShown gives false. The one visible difference is the expression text that gtest prints on a failure, which now names TreeShown in both tests.

TreeShown returns bool and keeps the explicit comparison with zero, so the DWORD mask is not converted implicitly. It cannot be const in effect any more usefully than SelectedData is, since Tree hands out a non-const reference, so I leave it non-const like its neighbour. No new case is needed: the six existing expectations already pin both the shown and the hidden state of each tree, and they all stay with the same tree and the same expected value.

@@ -57,6 +57,10 @@
     const HTREEITEM item = control.GetSelectedItem();
     return item ? static_cast<int>(control.GetItemData(item)) : -1;
   }
+
+  // Reads the style bit because IsWindowVisible also needs the parents to be shown, and SetUp
+  // creates the session window without WS_VISIBLE.
+  bool TreeShown(int tree) { return (session_->Tree(tree).GetStyle() & WS_VISIBLE) != 0; }
 };
 
 TEST_F(SessionTreesTest, WithoutFundsTheFundTabGoesOnce) {
@@ -150,14 +154,11 @@
 
 // Only the current tab's tree shows, the stock tree from the start.
 TEST_F(SessionTreesTest, TheCurrentTabsTreeShows) {
-  // Reads the style bit because IsWindowVisible also needs the parents to be shown, and SetUp
-  // creates the session window without WS_VISIBLE.
-  const auto shown = [this](int tree) { return (session_->Tree(tree).GetStyle() & WS_VISIBLE) != 0; };
-  EXPECT_TRUE(shown(kStockTree));
-  EXPECT_FALSE(shown(kFundTree));
+  EXPECT_TRUE(TreeShown(kStockTree));
+  EXPECT_FALSE(TreeShown(kFundTree));
   session_->ShowTree(kFundTree);
-  EXPECT_FALSE(shown(kStockTree));
-  EXPECT_TRUE(shown(kFundTree));
+  EXPECT_FALSE(TreeShown(kStockTree));
+  EXPECT_TRUE(TreeShown(kFundTree));
 }
 
 TEST_F(SessionTreesTest, EachTabKeepsItsFunction) {
@@ -190,8 +191,8 @@
   Offer({1002, 1020});
   session_->RebuildFunctionTrees(true);
   EXPECT_EQ(session_->m_nCurTree, kStockTree);
-  EXPECT_TRUE(session_->Tree(kStockTree).GetStyle() & WS_VISIBLE);
-  EXPECT_FALSE(session_->Tree(kFundTree).GetStyle() & WS_VISIBLE);
+  EXPECT_TRUE(TreeShown(kStockTree));
+  EXPECT_FALSE(TreeShown(kFundTree));
   EXPECT_FALSE(session_->ShowTree(kFundTree)) << "no tab shows the fund tree now";
 }
 
